Restarting the program depends on `close_range`, which kernels before Linux 5.9 do not have and some container filters refuse. There the restart gives up with a `close_range` error instead of starting the program again, even though nothing is wrong with the executable. The restart should also work on such systems, and the new image must still inherit nothing above standard error, since a leaked single-instance lock would get in its way. If the descriptors cannot be closed there either, the error should name both causes. Where `close_range` works, nothing should change.

`exec_replacing_self` closes everything above standard error with a single `close_range(3, ~0U, 0)` and treats any non-zero result as the end of the attempt. It returns a failure whose text is `close_range: ` followed by the `strerror` text, and `execve` is never reached. That is right for an unexpected error, but it also covers the case where the system simply does not offer the call.

There are two ordinary ways to end up there. A kernel older than 5.9 does not know the system call, and the C library wrapper then reports `ENOSYS`. Some container system-call filters answer calls they do not recognise with `EPERM`, even on a newer kernel. `close_range` with flags 0 has no permission check of its own that I would expect to produce `EPERM`, so in practice that value points to a filter.

The timing makes this failure costly. A pending restart is finished only after the event loop has ended and the application is gone, and `finish_pending_restart` stops the process through `fatal()` when the exec cannot be done. Somebody who restarts to pick up an update therefore sees the program close and not come back, although the file at the path has already passed the `access` check.

Ignoring the error and going on to `execve` would be the shortest remedy, but it is the wrong one. Any descriptor without close-on-exec would survive into the new image, and the single-instance lock is the one that matters most: the restarted copy could find the lock still held and take itself for a second instance. The descriptors really have to be closed, so a missing `close_range` needs a substitute that does the same job.

One substitute would be to loop from 3 up to the descriptor limit and call `close` on each number. That limit can be lowered while higher descriptors stay open, so the loop could miss some, and where the limit is very large it makes an enormous number of pointless calls. `/proc/self/fd` lists exactly what is open. The comment at the top of the file already says that the path and the arguments come from `/proc/self`, so this adds no new kind of dependency on the system.

I keep `close_range` as the first choice and put it in a helper, `close_own_descriptors`. On success it returns at once. On any error other than `ENOSYS` or `EPERM` it returns the same `close_range: ` text as today, because such an error means something I do not understand and should not paper over. Only those two values lead to the listing. The literal 3 becomes `kFirstOwnDescriptor`, because both routes have to agree on where the standard streams end.

The listing itself needs some care. `opendir` takes a descriptor of its own, which shows up in the very directory being read, so `listed_descriptors` skips the one that `dirfd` reports and lets `closedir` release it. I also collect the numbers first and close them afterwards. Closing during the read would change the directory under `readdir`, and entries could be skipped. The entries `.` and `..` are not numbers, so `descriptor_number` returns nothing for them; it accepts a name only when `from_chars` consumes the whole of it.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call and save it before `closedir` can overwrite it. A read that breaks off halfway must count as a failure, because a partial list would leave some descriptors open without anyone noticing. In that case, or when `opendir` fails, the error names the `close_range` cause first and the `/proc/self/fd` cause after it, so that the line says why the second route was tried at all.

I ignore the result of each `close` in the loop. On Linux the descriptor is released even when `close` reports `EINTR` or `EIO`, and retrying could hit a number that another thread has just been given. A thread that opens something between the listing and the loop could still leave a descriptor behind. The present call has a similar window between `close_range` and `execve`, and since the application has already been destroyed by the time a pending restart is finished, this is probably of little practical weight.

Take a process with descriptors 0, 1, 2, 5 and 9 open on a 5.4 kernel, with 5 being the lock. Under the present lines `close_range` returns -1 with `ENOSYS`, and the function returns `close_range: Function not implemented` with all five still open. Under the new lines `opendir` gets 3, the lowest free number, and the directory yields `.`, `..`, 0, 1, 2, 3, 5 and 9. The list becomes 5 and 9, `closedir` releases 3, both listed descriptors are closed, and `execve` runs with only 0, 1 and 2 open. On a 6.x kernel without a filter, `close_range` returns 0 in both versions and `/proc/self/fd` is never opened.

The order inside `exec_replacing_self` stays as it is: the `access` check still comes first, so a path such as `/nonexistent/vindle` is refused before either route is tried. The signature does not change, so the callers need nothing. The comment at the top of the file says that the re-exec uses `close_range`, which would be only half the story, so it has to mention the other route as well.

A test for this should run in a forked child, since the function replaces the process. The child can install a seccomp filter that answers `close_range` with `ENOSYS`, open a descriptor without close-on-exec, and exec a shell that checks whether that number still exists. The same test with `EPERM` pins the second value, and a filter that answers `EINVAL` should still give the plain `close_range: ` failure. Whether the test environment permits installing such a filter still has to be checked.

@@ -1,16 +1,21 @@
 // Own path and arguments come from /proc/self; the re-exec closes inherited descriptors with
-// close_range before execve, and hands the new image the environment the program was started
-// with (child_environment.h), so the restarted copy makes its own choices afresh.
+// close_range before execve (one by one, as /proc/self/fd lists them, where the system does not
+// offer that call), and hands the new image the environment the program was started with
+// (child_environment.h), so the restarted copy makes its own choices afresh.
 #include "framework/process.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/child_environment.h"
@@ -23,6 +28,9 @@
 
 // Outlives the application: it is read after the loop has ended and the services are gone.
 std::atomic<bool> g_restart_pending{false};
+
+// The descriptors below this one are the standard streams, which the new image keeps.
+constexpr int kFirstOwnDescriptor = 3;
 
 class Restart final : public ProcessService {
  public:
@@ -41,6 +49,55 @@
  private:
   App* app_ = nullptr;
 };
+
+// The descriptor that an entry of /proc/self/fd names; nothing for "." and "..".
+std::optional<int> descriptor_number(std::string_view name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The open descriptors from kFirstOwnDescriptor on, without the one that reads the list.
+Result<std::vector<int>> listed_descriptors() {
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    return Result<std::vector<int>>::failure(std::string("/proc/self/fd: ") +
+                                             std::strerror(errno));
+  }
+  std::vector<int> listed;
+  while (true) {
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    std::optional<int> fd = descriptor_number(entry->d_name);
+    if (fd && *fd >= kFirstOwnDescriptor && *fd != dirfd(directory)) listed.push_back(*fd);
+  }
+  const int read_error = errno;
+  closedir(directory);
+  if (read_error != 0) {
+    return Result<std::vector<int>>::failure(std::string("/proc/self/fd: ") +
+                                             std::strerror(read_error));
+  }
+  return listed;
+}
+
+// Closes every descriptor above standard error.
+Status close_own_descriptors() {
+  if (close_range(kFirstOwnDescriptor, ~0U, 0) == 0) return ok_status();
+  const int range_error = errno;
+  const std::string refusal = std::string("close_range: ") + std::strerror(range_error);
+  // Kernels before 5.9 do not know the call (ENOSYS); some container filters refuse it (EPERM).
+  if (range_error != ENOSYS && range_error != EPERM) return Status::failure(refusal);
+  Result<std::vector<int>> listed = listed_descriptors();
+  if (!listed) return Status::failure(refusal + "; " + listed.error());
+  // Closed only now that the list is complete. Linux releases a descriptor even when close()
+  // reports an error, so there is nothing to retry.
+  for (int fd : listed.value()) close(fd);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -88,9 +145,8 @@
   if (access(path.c_str(), X_OK) != 0) {
     return Status::failure("no se pudo volver a iniciar " + path + ": " + std::strerror(errno));
   }
-  if (close_range(3, ~0U, 0) != 0) {
-    return Status::failure(std::string("close_range: ") + std::strerror(errno));
-  }
+  Status closed = close_own_descriptors();
+  if (!closed) return closed;
   std::vector<std::string> environment = child_environment();
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
